The three insertion functions take one anchor text as `target_line`. When the files to be changed word that line differently, a caller has no way to name a fallback, because a tuple of texts only ends in a printed type error. Let `target_line` also be a tuple of strings in order of preference: the text goes in at the first line containing the earliest string that occurs in the file. If none occurs, the not-found message should show them all. An empty tuple or a non-string item should be reported as an error before the file is opened. Other targets behave as today.

Today `insert_code` reads the file, walks its lines once and asks `contains(line.get(), target)` for each of them. `contains` is a thin wrapper around `PySequence_Contains`, so the target has to be something that Python's `in` accepts on the left of a string. That means exactly one text. If the file words its anchor in another way, the function prints the not-found message and does nothing.

A caller who wants a fallback cannot build one cleanly from outside. The failure is only printed, and `guarded_insert` returns None whether the text went in or not. Calling the function twice with two different anchors is no substitute either: if both anchors occur in the file, the text is inserted twice. The choice between anchors therefore has to be made inside a single call.

A tuple is the natural form for this. Python already uses it in `str.startswith` to pass several texts where one is usual, and a tuple fails here today, so no working call changes meaning. On a file with lines, the first `in` raises a TypeError, and it is printed after "An error occurred: ". On an empty file the loop body does not run, and `PyNumber_Add` in `report_not_found` raises the TypeError instead. I leave lists alone, as `str.startswith` does, so they still fail in `in` or in `+`.

The real decision is what the order of the tuple means. The smallest change would keep the single pass and stop at the first line that contains any of the items. That suits a test such as `startswith`, but it is poor for a fallback. A general second choice would beat a specific first choice whenever it happened to stand higher in the file. I want the order to be a preference, so each item is searched for in the whole file before the next item is tried.

That calls for separating the search from the building of the output. `find_line` returns the index of the first line that contains one text, or `no_line`. `find_anchor` calls it once for a plain target, and once per item for a tuple until an item is found. `insert_code` then copies the lines and calls `insert_at_anchor` when it reaches the chosen index. The arguments of that call stay the same, so the placement rules need no change.

Take a file with the lines "import os\n", "import indicators\n" and "x = 1\n", and the target `("import indicators", "import")`. Under the present lines, the check on "import os\n" raises the TypeError, an error is printed and the file is left as it is. Under the new lines, `find_line` returns 1 for the first item, so `insert_at_anchor` runs at index 1, after "import indicators\n". A pass that accepted any item would have stopped at index 0, since "import os\n" contains "import". If the indicators line were missing, the second item would be found at index 0 and the text would go there.

For a plain string the result has to be the same as before. The current loop evaluates `contains` on every line, even after `found` is true, but only the first match has an effect. Stopping the search at that match selects the same index. The lines come from a file read in text mode, so they are strings, and a target of an unsupported type already fails on the first line. It still fails there with the same exception, because `find_anchor` passes anything that is not a tuple straight to `find_line`.

A tuple needs its items checked up front. Without that, `("alpha", 5)` would succeed when "alpha" occurs and raise a TypeError when it does not, so a caller's mistake would surface only with certain files. `check_target` rejects a non-string item with its index and its type, and it runs before `resolve_path` and `read_lines`. The exceptions are ordinary ones, raised inside the `try` of `guarded_insert`, so they are printed like any other failure. One consequence is that a bad tuple together with a missing file reports the tuple and not the file.

The empty tuple deserves its own refusal. It would find nothing and, once its items were joined, would produce "Target line '' not found in file." That reads as if the empty string had been searched for, although an empty string is contained in any line. A ValueError saying that `target_line` must not be an empty tuple is clearer. An empty string as an item keeps the meaning it has as a plain target: it matches the first line, if the file has one.

The not-found message also has to cope with a tuple, because `PyNumber_Add` cannot append one to a string. Joining the items with "' or '" fits the quotes that the message already places around the target. For `("alpha", "beta")` and a file that holds only "x = 1\n", the output becomes "Target line 'alpha' or 'beta' not found in file. Code not added." For any other target, `shown_target` returns the object itself, so the wording for a single string is unchanged and a target such as 5 on an empty file still fails in the addition.

`InsertionArgs` holds `target_line` as a plain `PyObject*`, so neither the struct nor the parameter list changes, and the module still offers the same three functions. I considered a fourth function for fallbacks, but it would have to exist once per placement and be registered elsewhere. Lifetimes are simple as well: the arguments are borrowed for the duration of the call, the tuple keeps its items alive, and `find_line` holds its own reference to each line while it checks it.

Tests should pin the order of preference first: a file in which the second item stands on an earlier line than the first item must receive the text at the first item. Next come the fallback when the first item is absent, the joined not-found message with the file untouched, and a tuple of one string giving the same file as that string alone. The empty tuple and a tuple with a non-string item should print their errors and leave the file alone, the latter even when its other item occurs in the file. It is worth running the preference case through all three functions, and keeping a case with an integer target to show that its output stays as it is.

@@ -21,8 +21,49 @@
 constexpr Placement after_two_lines{1, false};
 constexpr Placement after_three_lines{3, false};
 
+// The result of a search that no line satisfies.
+constexpr Py_ssize_t no_line = -1;
+
 bool contains(PyObject* line, PyObject* text) {
     return capi::check_status(PySequence_Contains(line, text)) != 0;
+}
+
+// Refuses a tuple of anchors that is empty or holds anything but str, so that
+// the outcome does not depend on which of its items the file contains. Any
+// other target is left for `in` to take or refuse.
+void check_target(PyObject* target) {
+    if (!PyTuple_Check(target)) return;
+    const Py_ssize_t count = PyTuple_GET_SIZE(target);
+    if (count == 0) capi::raise(PyExc_ValueError, "target_line must not be an empty tuple");
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        PyObject* anchor = PyTuple_GET_ITEM(target, k);
+        if (PyUnicode_Check(anchor)) continue;
+        PyErr_Format(PyExc_TypeError, "target_line[%zd] must be str, not %.200s", k,
+                     Py_TYPE(anchor)->tp_name);
+        throw capi::PyError{};
+    }
+}
+
+// The index of the first line that contains `anchor`, or no_line.
+Py_ssize_t find_line(PyObject* lines, PyObject* anchor) {
+    // The list is ours and its size is re-read on every round.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines); ++i) {
+        const capi::Ref line = capi::Ref::borrow(PyList_GET_ITEM(lines, i));
+        if (contains(line.get(), anchor)) return i;
+    }
+    return no_line;
+}
+
+// The index of the anchor line, or no_line. The items of a tuple are tried in
+// their order, each on the whole file: an earlier item wins over a later one
+// even when the later one stands on an earlier line.
+Py_ssize_t find_anchor(PyObject* lines, PyObject* target) {
+    if (!PyTuple_Check(target)) return find_line(lines, target);
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(target); ++k) {
+        const Py_ssize_t i = find_line(lines, PyTuple_GET_ITEM(target, k));
+        if (i != no_line) return i;
+    }
+    return no_line;
 }
 
 // `line.rstrip("\n")` when the line ends with a line break, else the line.
@@ -51,31 +92,38 @@
     capi::append(out, code);
 }
 
+// The target as the not-found message shows it between its quotes: the items
+// of a tuple joined by "' or '", any other target as it is.
+capi::Ref shown_target(PyObject* target) {
+    if (!PyTuple_Check(target)) return capi::Ref::borrow(target);
+    return capi::check(PyUnicode_Join(capi::str("' or '").get(), target));
+}
+
 // "Target line '" + target + "' not found in file. Code not added.", with
-// Python's `+`, so a non-string anchor fails as it would there.
+// Python's `+`, so a target that is neither a str nor a tuple fails as it
+// would there.
 void report_not_found(PyObject* target) {
-    capi::Ref head = capi::check(PyNumber_Add(capi::str("Target line '").get(), target));
+    capi::Ref shown = shown_target(target);
+    capi::Ref head = capi::check(PyNumber_Add(capi::str("Target line '").get(), shown.get()));
     capi::Ref message = capi::check(
         PyNumber_Add(head.get(), capi::str("' not found in file. Code not added.").get()));
     capi::print(message.get());
 }
 
 void insert_code(const Placement& how, PyObject* given_path, PyObject* code, PyObject* target) {
+    check_target(target);
     capi::Ref resolved = resolve_path(given_path);
     PyObject* path = resolved.get();
     capi::Ref lines = read_lines(path);
+    const Py_ssize_t anchor = find_anchor(lines.get(), target);
+    if (anchor == no_line) return report_not_found(target);
     capi::Ref out = capi::new_list();
-    bool found = false;
-    // The list is ours and its size is re-read on every round.
+    // The size is re-read on every round here as well.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.get()); ++i) {
         capi::Ref line = capi::Ref::borrow(PyList_GET_ITEM(lines.get(), i));
         capi::append(out.get(), line.get());
-        if (contains(line.get(), target) && !found) {
-            insert_at_anchor(how, lines.get(), i, out.get(), code);
-            found = true;
-        }
+        if (i == anchor) insert_at_anchor(how, lines.get(), i, out.get(), code);
     }
-    if (!found) return report_not_found(target);
     replace_lines(path, out.get());
 }
 
@@ -106,6 +154,9 @@
 
 }  // namespace
 
+// In all three functions `target_line` is a str or a tuple of str in order of
+// preference: the anchor is the earliest item that some line contains.
+
 const capi::Signature add_code_after_line_signature{.qualname = "Plenvik.add_code_after_line"};
 
 capi::Ref add_code_after_line(PyObject*, const InsertionArgs& args) {
